Punctuation lookup knows only the plain spellings of its marks. A text that is a typographic ellipsis, en dash, em dash, or low, left or right double quotation mark in Windows-1252 gets code 0, the same answer as for a text that is no punctuation. Give these six characters the code of the plain mark they stand for, also with a "-" before or after them or a "~" before them, as the plain marks allow. Codes that texts already have must not change, code-to-text lookup must keep giving plain spellings, and a punctuation node must keep its text as written.

FindPunctuationCode walks the rows of the punctuation table from the front, returns the code of the first row whose text equals the argument, and returns 0 when no row does. The rows hold the plain spellings of the marks, so the answer depends entirely on whether a text is written the plain way. Text in this program is Windows-1252, and that code page has single characters for the ellipsis, the two long dashes and the curly double quotes. None of them has a row.

The consequence is that a typographic mark looks like no punctuation at all. A punctuation node answers its punctuation type through FindPunctuationCode, and the input side builds such nodes from the mark it has pending. A node made from "\x93" therefore reports type 0, while one made from a straight quote reports 34. Rules that ask for a quote or a dash by code probably pass over the typographic one without any sign of trouble.

The most direct remedy would be more rows, but the table has no room for them. The groups add exactly 128 rows, kPunctuationRows is that same number, and Add does not check for overflow. The constant lives in the header as part of the interface, and I do not want to move it for this. The loops also count to 34 by hand, and a static_assert ties kMarks to that length, so extra marks there would disturb all four groups.

I therefore keep the typographic marks in a small table of their own, kTypographicMarks, which FindPunctuationCode consults only after the rows have failed. That order matters for compatibility. Any text that a row answers today is still answered by the same row, and only a text that would have returned 0 reaches the new step.

Each entry pairs the character with the plain spelling instead of with a code. The code then comes from the same row search as for any other text, so the numbers stay in one place and cannot drift apart. The price is that an entry whose plain spelling has no row would silently stay unknown. With six entries I accept that, and a test that goes through all six would expose such a slip at once.

To look up the plain spelling I need the row search by itself, so it moves into a helper, FindRowCode, together with the comment about "--" and about code 0. FindPunctuationCode becomes two steps: ask the rows, and if they give 0, ask FindTypographicCode. Calling FindPunctuationCode from the helper would also work, but it would make the function recursive for no benefit.

The plain marks can also carry a "-" in front or behind, or a "~" in front, and the typographic forms should follow the same pattern. My first thought is to replace the typographic character by its plain spelling and search for the resulting text. That goes wrong for the en dash. "-\x96" would turn into "--", which the rows give to code 2, the double dash. "~\x96" would turn into "~-", which belongs to the tilde.

So FindTypographicCode removes the affix first and looks up the mark alone. For a text of two characters, a leading "-" or "~" makes the second character the mark, and otherwise a trailing "-" leaves the first character as the mark. Any other pair returns 0. With this, "-\x96" and "~\x96" both get the code of "-", which is what the affix on a plain dash means in the table's own special spellings.

Take "\x97", the em dash, as a worked case. Under the present lines the loop compares it with every row, finds nothing and returns 0. Under the new lines FindRowCode returns 0 as well, then FindTypographicCode sees a length of 1, GetPlainSpelling gives "--", and the row search for "--" returns 2 from its earlier row. Likewise "\x93-" returns 0 today and will return 34, because the trailing "-" is set aside and the left quote maps to the bare quote mark.

The boundaries are easy to state. An empty text has length 0 and returns 0. Three characters or more return 0 from the typographic step, so "-\x85-" stays unknown. Two typographic characters in a row, such as "\x96\x96", also return 0, since neither of them is an affix. The plain "--" never gets this far, because a row answers it first.

The other direction stays as it is. GetPunctuationText searches the rows by code, and since the typographic marks are in no row, code 34 still gives the bare straight quote. The interpreter builds punctuation nodes from that function, so a mark created by a rule keeps its plain spelling. The mapping is deliberately one-way: three different quotes share one code, and there would be no sound way to choose one of them from the number. I add a sentence there so that nobody expects a round trip.

I also considered normalising the text when a punctuation node is constructed. That would give the right code with less machinery, but it would throw away what the author wrote, and the word slots on both sides would hold a straight quote where the input had a curly one. The constructor therefore keeps passing the text through unchanged, and a comment records that the code alone is shared with the plain mark.

I limit the set to marks whose plain counterpart is beyond doubt. The French angle quotes are arguably quotes too, but they are usually set with inner spaces, and treating them as code 34 is a separate decision. The characters are compared as char on both sides, so the signedness of char on a given platform makes no difference. The declaration's comment in the header speaks only of rows, and it deserves a word about this when that header is next touched.

A test should pin each of the six characters alone, expecting the same code as its plain spelling, and then each with the three affixes. "-\x96" and "~\x96" deserve explicit cases, because they are among the ones that a plain substitution gets wrong. It should also confirm that "--" still gives 2, that "\x96\x96" gives 0, that GetPunctuationText(34) is the straight quote, and that a node made from "\x94" returns that same character from GetText while its type is 34.

@@ -1,7 +1,9 @@
 /*
  * Gives punctuation, string, auxiliary and number nodes their texts, slot values and dumps.
  * Punctuation codes and spellings are translated both ways through one table, built on first use
- * and searched from the front. Punctuation, string and number nodes carry a text of their own and
+ * and searched from the front. A text without a row may still be a typographic mark, such as a
+ * curly quote or a long dash, and then has the code of the plain mark it stands for.
+ * Punctuation, string and number nodes carry a text of their own and
  * two slot tables, one for the source and one for the target side. An auxiliary node keeps a
  * position in the root's registry and works out its text on each call from the node found there,
  * so it must be linked into that tree first. Number nodes also answer reading tests from their
@@ -47,9 +49,26 @@
 // being read short or past its end.
 static_assert(sizeof(kMarks) / sizeof(kMarks[0]) == 34);
 
+// A Windows-1252 typographic character and the spelling of the plain mark it stands for.
+struct STypographicMark {
+  char character;
+  const char* plain;
+};
+// These have no rows in the table. The code is not repeated here but looked up through the plain
+// spelling, which must therefore stand in kMarks.
+constexpr STypographicMark kTypographicMarks[] = {
+    {'\x84', "\""},   // low double quote
+    {'\x93', "\""},   // left double quote
+    {'\x94', "\""},   // right double quote
+    {'\x85', "..."},  // ellipsis
+    {'\x96', "-"},    // en dash
+    {'\x97', "--"},   // em dash
+};
+
 // The groups add 34 + 31 + 31 + 32 = 128 rows, and kPunctuationRows must have room for them
 // because Add does not check. Group 1 has to come first so that a search by code finds the plain
-// mark.
+// mark. The typographic marks stay outside, as the rows are used up and a search by code must not
+// find them.
 class CPunctuationTable {
  public:
   CPunctuationTable() {
@@ -122,6 +141,46 @@
   return table.Get();
 }
 
+// The code of the first row with this text; 0 when no row has it.
+int32_t FindRowCode(const CRefString& text) {
+  const CPunctuationTable& table = Table();
+  // The spelling "--" stands in groups 1 and 3; the earlier row answers, so the result is 2. No
+  // row has code 0, which leaves 0 to mean an unknown text.
+  for (uint32_t i = 0; i < table.GetCount(); ++i) {
+    if (text == table.GetRow(i).text) return table.GetRow(i).code;
+  }
+  return 0;
+}
+
+// The plain spelling of a typographic mark; null for any other character.
+const char* GetPlainSpelling(char character) {
+  for (const STypographicMark& mark : kTypographicMarks) {
+    if (mark.character == character) return mark.plain;
+  }
+  return nullptr;
+}
+
+// The code of a typographic mark, alone or with one of the affixes of groups 2 to 4: "-" before
+// it, "-" after it or "~" before it. 0 for any other text.
+int32_t FindTypographicCode(const CRefString& text) {
+  const uint32_t length = text.GetLength();
+  if (length != 1 && length != 2) return 0;
+  const char first = text.GetAt(0);
+  char character = first;
+  if (length == 2) {
+    const char second = text.GetAt(1);
+    if (first == '-' || first == '~') {
+      character = second;
+    } else if (second != '-') {
+      return 0;
+    }
+  }
+  // The mark is looked up without its affix. Joined to the plain spelling of the en dash, "-"
+  // would give "--", the double dash, and "~" would give "~-", which belongs to the tilde.
+  const char* plain = GetPlainSpelling(character);
+  return plain != nullptr ? FindRowCode(plain) : 0;
+}
+
 // The rule language's True, compared as an integer value.
 bool IsTrueInteger(const CTaggedValue& value) {
   return value.Equals(CTaggedValue(kValueTrue));
@@ -163,7 +222,8 @@
 CRefString GetPunctuationText(int32_t code) {
   const CPunctuationTable& table = Table();
   // Several spellings share a code and the first row wins: 34 gives the bare quote mark, not one
-  // of its variants with a dash. An unknown code gives an empty text.
+  // of its variants with a dash. An unknown code gives an empty text. The typographic marks are in
+  // no row, so the text is a plain spelling even when the code came from one of them.
   for (uint32_t i = 0; i < table.GetCount(); ++i) {
     if (table.GetRow(i).code == code) return CRefString(table.GetRow(i).text);
   }
@@ -171,13 +231,9 @@
 }
 
 int32_t FindPunctuationCode(const CRefString& text) {
-  const CPunctuationTable& table = Table();
-  // The spelling "--" stands in groups 1 and 3; the earlier row answers, so the result is 2. No
-  // row has code 0, which leaves 0 to mean an unknown text.
-  for (uint32_t i = 0; i < table.GetCount(); ++i) {
-    if (text == table.GetRow(i).text) return table.GetRow(i).code;
-  }
-  return 0;
+  // The rows come first, so a text that has one keeps its code whatever the typographic marks are.
+  const int32_t code = FindRowCode(text);
+  return code != 0 ? code : FindTypographicCode(text);
 }
 
 // --- Shared text-node behaviour ---
@@ -197,6 +253,8 @@
 // --- Punctuation ---
 
 CPunctNode::CPunctNode(const CRefString& text) : CTextNode(text) {
+  // The text is kept as written: a typographic mark shares only its code with the plain mark, and
+  // both word slots hold the character itself.
   const CTaggedValue value(text);
   source_.SetSlot(kSlotWord, value);
   target_.SetSlot(kSlotWord, value);
